A diarization can ask, through `with_confidence`, that formats tell how sure each segment's speaker is. The SVG timeline ignores that request: a doubtful segment is drawn exactly like a certain one, so a reader of a paper cannot tell which parts to distrust. When confidence is asked for, the drawing should show less certain segments paler, give the speaker, times and confidence of each segment as its tooltip, explain the shading with a small key beside the heading, and mention it in the description. Without that request the drawing must stay exactly as it is.

The segment loop in `write_svg` writes one `rect` per segment, with its position, width and height, and the colour comes from the enclosing group. Nothing there looks at `s.confidence` or at `result.with_confidence`, although the second exists precisely to say whether formats tell confidence. Someone who asks for it and chooses SVG therefore gets a drawing that silently leaves it out.

The flag is the right switch because it is already part of `diarization`, which the writer receives. No signature has to change, and callers that do not set it should get the same bytes as today. That matters because drawings may be compared as text, so I make every new piece of output conditional on the flag, and keep the plain ending `/>` of the rectangle for the other case.

For the visual cue I choose opacity. Hue already identifies the speaker, since each lane takes its fill from `speaker_color`, and height or width would disturb the layout or falsify the times. A `fill-opacity` on the rectangle works together with the group's fill, so the colour is still written once per lane. The scale runs linearly from 0.25 at confidence 0 to 1 at confidence 1. It does not start at 0, because a segment whose speaker is uncertain is still speech and must not vanish; this matters most for brief segments, which are only 0.5 wide.

Shading alone gives an impression but no number, so each rectangle also gets a `title` child, which SVG viewers usually show as a tooltip. It holds the speaker's name, the start and end through `clock_time`, and the confidence with two decimals. The name is free text and goes through `escape_xml`, as the drawing's other text content does. I call the number "confidence" and not a probability, because the public header says that its meaning depends on the model: for some it is only how much nearer the segment lies to its own speaker than to the next best one.

Take a segment of a speaker named Ann from 12.3 to 15 seconds with confidence 0.2. At present its rectangle ends with `/>` after the height, and one with confidence 0.8 ends the same way. With the flag set, the first gets `fill-opacity="0.40"` and a title reading "Ann, 0:12.300 to 0:15.000: confidence 0.20", while the second gets 0.85. With the flag clear, both still end with `/>`.

A printed figure has no tooltips, so the shading needs an explanation on the page itself. I put a key at the right end of the heading's row, with five grey swatches between "confidence 0" and "1", computed with the same opacity function as the segments so that the two cannot drift apart. Grey keeps it from looking like any one speaker. The root has `role="img"`, so assistive software probably reads the `title` and `desc` of the whole drawing and not those of single rectangles; hence the description also gains a short sentence about paler segments.

Two limits are acceptable. Marks of the time axis are drawn before the lanes, so they shine faintly through pale segments, which does no harm at their light grey. A recording name of well over a hundred characters could run into the key, but such a heading already comes close to the edge of the drawing, and shortening it would change more than is asked. I do not clamp the confidence, because `segment` documents it as lying between 0 and 1; whether results that are read back from text always respect that still has to be checked.

A test should write the same result with the flag clear and set. With it clear, the output should contain neither `fill-opacity` nor the word "confidence", provided that no name contains them. With it set, confidences 0.2 and 0.8 should give 0.40 and 0.85, and a speaker's name with an ampersand should appear escaped in the tooltip. The result should also parse as XML, since the rectangles now have a closing tag.

@@ -19,11 +19,39 @@
     return line("<text x=\"%.2f\" y=\"%.2f\"%s>", x, y, more) + escape_xml(text) + "</text>\n";
 }
 
+// How opaque a segment of that confidence is, 0 to 1. Even the least certain one stays visible.
+double opacity_of(double confidence) {
+    constexpr double FAINTEST = 0.25;
+    return FAINTEST + (1 - FAINTEST) * confidence;
+}
+
+// The end of a segment's rectangle that tells its confidence: by opacity, and in figures as a tooltip.
+std::string told_confidence(const segment &s, const std::string &name) {
+    return line(" fill-opacity=\"%.2f\"><title>", opacity_of(s.confidence)) + escape_xml(name) + ", " +
+           clock_time(s.start) + " to " + clock_time(s.end) +
+           line(": confidence %.2f</title></rect>\n", s.confidence);
+}
+
+// What the opacities mean, in the row of the heading and ending at `right`. Grey, which is no speaker's.
+std::string confidence_key(double right) {
+    constexpr int SWATCHES = 5;
+    constexpr double SWATCH = 14;  // points wide
+    const char *more = " text-anchor=\"end\" fill=\"#555555\"";
+    const double first = right - 2 * CHARACTER - SWATCHES * SWATCH;
+    std::string text = text_at(first - 6, 24, more, "confidence 0");
+    text += "<g fill=\"#555555\">\n";
+    for (int i = 0; i < SWATCHES; i++)
+        text += line("<rect x=\"%.2f\" y=\"13\" width=\"%.0f\" height=\"12\" fill-opacity=\"%.2f\"/>\n",
+                     first + SWATCH * i, SWATCH, opacity_of(static_cast<double>(i) / (SWATCHES - 1)));
+    return text + "</g>\n" + text_at(right, 24, more, "1");
+}
+
 }  // namespace
 
 // Uses the same layout as the PNG picture, except that names are sized by estimate. The root has a
 // viewBox in points and no width or height. The title and desc elements give the image an
-// accessible name and description.
+// accessible name and description. With with_confidence, less certain segments are paler, and a key
+// beside the heading says so.
 std::string write_svg(const diarization &result, const parley_terminal &) {
     const double height = height_of(result), bottom = height - AXIS, right = WIDTH - MARGIN;
     double left = 60;
@@ -41,10 +69,12 @@
         WIDTH, height);
     text += "<title>" + escape_xml(result.recording) +
             "</title>\n<desc>Who spoke when: " + std::to_string(result.speakers.size()) + " speakers in " +
-            clock_time(result.duration) + "</desc>\n";
+            clock_time(result.duration) +
+            (result.with_confidence ? ". Paler segments are less certain." : "") + "</desc>\n";
     text += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     text += text_at(MARGIN, 24, " font-size=\"15\" fill=\"#222222\"",
                     result.recording + "  " + clock_time(result.duration));
+    if (result.with_confidence) text += confidence_key(right);
     const double tick = tick_of(result.duration);
     for (int i = 0; i * tick <= result.duration; i++) {
         const double x = std::round(x_of(i * tick)) + 0.5;
@@ -65,8 +95,9 @@
         for (const segment &s : result.segments) {
             if (static_cast<size_t>(s.speaker) != k) continue;
             // Rectangles are at least 0.5 wide, as in the picture, so brief segments still show.
-            text += line("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.0f\"/>\n", x_of(s.start),
+            text += line("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.0f\"", x_of(s.start),
                          top + 5, std::max(0.5, x_of(s.end) - x_of(s.start)), LANE - 10);
+            text += result.with_confidence ? told_confidence(s, result.speakers[k].name) : "/>\n";
         }
         text += "</g>\n";
     }
